The listener tests say little about what passes between the host and its edge. A forwarded request's body is never compared, so an order that arrived damaged would go unnoticed. The edge always answers 200, so nothing shows that its refusals come back intact. The guard cases check the status without asking whether the request reached the edge. The tests also share one request log, so the routing test fails if it runs after the guard test. Please cover these exchanges, and let each fixture test pass in any order.

The fixture's edge is the one witness to what the host sends on, and today it is a weak witness. EdgeRequest holds the method, target, host and cookies, and the handler never reads the request body. A host that truncated an order, or sent it on empty, would still get status 200 and the JSON text that the handler always writes. The existing forwarding test uses a GET with an empty body, so it cannot notice either fault.

The answer direction has a similar gap. The handler always sets application/json, sends status 200 and writes one fixed body. An edge that refuses an order with 409, or reports a missing table with 404, is therefore never tried. This matters because the host gives answers of its own as well: the routing table expects 404 for unknown paths. A test should show that the edge's 404 arrives with the edge's text and content type.

The log itself is a third problem. It lives as long as the suite, and the comment beside the last check of the routing test admits that earlier tests must have left nothing in it. The guard test has two accepted POST cases, one with the host's own Origin and one without an Origin, and it does not empty the log afterwards. In declaration order the routing test runs first and passes. If the tests are shuffled and the guard test goes first, takeEdgeRequests() returns two entries and the routing test fails, although the host did nothing wrong.

I fix the log first, because the new checks count its entries. An instance-level SetUp() on the fixture clears the log before each test and restores the edge's usual answer. The forwarding test could instead keep its own discarding call, with the same call copied into the other tests, but each new test would then have to remember it. With SetUp() in place that call and its comment have no purpose, so both go. The host and the edge are still started once for the suite, so no extra process is launched.

For the request side, EdgeRequest gains a body, which the handler fills through http::readBody. That function takes a limit and returns an expected value, so a failed read has to be dealt with. I answer 400 with a short text and record nothing. The test then sees a wrong status and an empty log, which points at the edge's read rather than at a false comparison. The limit is 1 MiB, well above the largest body that I send.

The read has to happen before edgeMu_ is taken. The body comes through the host and may still be on its way, and holding the mutex during that wait would block any test thread that wants the log. Once the body is complete, the handler takes the lock, appends the entry and copies the current answer. It writes that copy after the lock is released, as it does with the fixed answer today. The entry is therefore in the log before the caller receives its answer, so a count taken after call() returns includes that request.

For the answer side I add a small EdgeAnswer value whose defaults are exactly today's status, content type and body. A test replaces it through answerFromEdge(), under the same mutex. I considered choosing the answer from the request target inside the handler, but that would hide each expectation in the suite setup, far from the test that relies on it. With a settable value, the same table entry says what the edge sends and what the caller must receive.

The new forwarding table has five calls. Two are GETs, one without a query and one whose query contains an escaped space and a repeated parameter. The other three are POSTs: a JSON body sent to a target with a query, a short body with a zero byte, line breaks and a byte outside ASCII, and a body of 100000 characters. Each must arrive exactly once with the same method, target and body. I rely on Request::target() here, which is documented as the raw path plus the query with escapes intact.

Take the binary body as an example. Its eight bytes include a zero after the first letter and an empty line before the final byte. With the present handler the edge answers 200 whatever arrives, so a host that stopped at the zero would pass. With the new comparison the recorded body would be one byte long instead of eight, and the test would fail with that size in its message. I compare with a plain equality inside EXPECT_TRUE and print only the length, because a failure on the large body would otherwise fill the output.

The relay test sends one POST for each of four edge answers: 201, 404, 409 and 503. The first three carry JSON and the last carries plain text, so the content type has to come from the edge and cannot be a constant. The test also expects one recorded request per answer, because an order sent twice after a 503 could become two orders. I leave redirects out: a proxy may reasonably rewrite their Location header, and that behaviour would have to be checked separately.

In the guard test, the present assertion compares only the status. For the POST with a foreign Origin it sees 403, which says nothing about whether the edge also received the order. The loop now takes the log after each call and expects one entry when an accepted target starts with /api/, and none otherwise. So the foreign Origin case expects 403 with zero entries, while the POST without an Origin expects 200 with one entry.

I derive that count from the status and the target instead of adding a column. The table's other rows stay as they are, and the rule can be read in one place. I also add two API GETs, one without the cookie and one with a foreign Host. The existing refusals for those two conditions use /pos, which never goes to the edge anyway, so an empty log means little there. On /api/v1/menu it means that the request was stopped before forwarding. The guard probably treats paths alike, as the refused POSTs to /api/v1/orders already suggest.

The routing test keeps its final check and gains the same check inside the loop, where SCOPED_TRACE names the method and target responsible. The final check then covers the script request alone. Its comment about earlier tests becomes false once SetUp() clears the log, so I replace it. The opening comment of the file describes the shared log too, and it has to mention the fresh start of each test.

The key check moves into expectKeyRemoved(), so that the old forwarding test and the new table apply the same assertion to each recorded cookie. I do not assert that the ordinary theme cookie arrives, nor what the recorded host value is. Both are probably settled by the proxy's own rules, but that still has to be checked, and these tests should expect only what is already established. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Starts the real program with --listen and checks over HTTP how it treats requests: the page for
  * surface paths, embedded files, API calls forwarded to the edge, and refusals by the guard. One
- * host and one recording edge serve the whole fixture suite, so its tests share the log of edge
- * requests. call() adds the key cookie unless told otherwise, which lets the guard cases leave it
- * out. The final test runs a host of its own without a connection and stops it with a signal.
+ * host and one recording edge serve the whole fixture suite; each of its tests starts with an empty
+ * log of edge requests and with the edge's usual answer. call() adds the key cookie unless told
+ * otherwise, which lets the guard cases leave it out. The final test runs a host of its own without
+ * a connection and stops it with a signal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,9 +29,19 @@
 // What the edge received, copied out of the request. Cookie headers are kept one by one, so the
 // key can be looked for in each.
 struct EdgeRequest {
-    std::string method, target, host;
+    std::string method, target, host, body;
     std::vector<std::string> cookies;
 };
+
+// What the edge sends back. The defaults are its usual answer, which a test may replace.
+struct EdgeAnswer {
+    int status = 200;
+    std::string contentType = "application/json";
+    std::string body = R"({"ok":true})";
+};
+
+// Well above the largest body a test sends.
+constexpr std::size_t kEdgeBodyLimit = 1 << 20;
 
 // `tabrix --listen` with a temporary edge over a valid saved file, the edge
 // being a local server that records what reaches it.
@@ -42,17 +53,25 @@
         home_ = std::make_unique<TempFolder>();
         writeWholeFile(savedPath(), kSavedFile);
         edge_ = std::make_unique<LocalServer>([](http::ResponseWriter& w, http::Request& r) {
+            // Read before the lock is taken, because the body may still be on its way.
+            auto body = http::readBody(r, kEdgeBodyLimit);
+            if (!body) {
+                http::writeText(w, 400, "the edge could not read the body\n");
+                return;
+            }
+            EdgeAnswer answer;
             {
-                // Guards the log against takeEdgeRequests() running at the same time. The inner
-                // block releases the lock before the answer is written.
+                // Guards the log and the answer against a test using them at the same time. The
+                // inner block releases the lock before the answer is written.
                 std::lock_guard lock(edgeMu_);
-                EdgeRequest seen{r.method, r.target(), std::string(r.headers.get("Host")), {}};
+                EdgeRequest seen{r.method, r.target(), std::string(r.headers.get("Host")), std::move(*body), {}};
                 for (auto cookie : r.headers.values("Cookie")) seen.cookies.emplace_back(cookie);
                 edgeRequests_.push_back(std::move(seen));
+                answer = edgeAnswer_;
             }
-            w.headers().set("Content-Type", "application/json");
-            w.writeHeader(200);
-            w.write(R"({"ok":true})");
+            w.headers().set("Content-Type", answer.contentType);
+            w.writeHeader(answer.status);
+            w.write(answer.body);
         });
         host_ = std::make_unique<RunningListener>(startListener(
             {"--dev-loopback", "--edge", "http://127.0.0.1:" + std::to_string(edge_->port())},
@@ -78,6 +97,24 @@
     static std::vector<EdgeRequest> takeEdgeRequests() {
         std::lock_guard lock(edgeMu_);
         return std::exchange(edgeRequests_, {});
+    }
+    // Holds until the end of the test or the next call.
+    static void answerFromEdge(EdgeAnswer answer) {
+        std::lock_guard lock(edgeMu_);
+        edgeAnswer_ = std::move(answer);
+    }
+    static void expectKeyRemoved(const EdgeRequest& seen) {
+        for (const auto& cookie : seen.cookies) {
+            EXPECT_THAT(cookie, ::testing::Not(::testing::HasSubstr("tabrix_key")));
+        }
+    }
+
+    // The host and the edge outlive a test, but what a test recorded or arranged does not, so the
+    // tests pass in any order.
+    void SetUp() override {
+        std::lock_guard lock(edgeMu_);
+        edgeRequests_.clear();
+        edgeAnswer_ = EdgeAnswer{};
     }
 
     // Static because the suite setup is static and the tests share one host; inline so that they
@@ -87,6 +124,7 @@
     static inline std::unique_ptr<RunningListener> host_;
     static inline std::mutex edgeMu_;
     static inline std::vector<EdgeRequest> edgeRequests_;
+    static inline EdgeAnswer edgeAnswer_;
 };
 
 // The expected page comes from the embedded assets, so the tests need no copy of its text.
@@ -132,6 +170,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
         auto answer = call({c.method, c.target, {}, ""});
+        // Checked for each case, so that a failure names the request that went through.
+        EXPECT_TRUE(takeEdgeRequests().empty());
         EXPECT_EQ(answer.status, c.status);
         if (c.contentType) {
             EXPECT_EQ(answer.body, indexHtml());
@@ -144,14 +184,11 @@
     auto script = call({"GET", "/app.js", {}, ""});
     EXPECT_EQ(script.status, 200);
     EXPECT_EQ(script.headers.get("Content-Type"), "text/javascript; charset=utf-8");
-    // The log belongs to the whole suite, so this check needs earlier tests to have left no
-    // requests in it.
+    // The loop has emptied the log after each case, so this covers the script.
     EXPECT_TRUE(takeEdgeRequests().empty());  // none of these is an API path
 }
 
 TEST_F(HostOverListener, ForwardsAPIRequestsToTheTemporaryEdgeWithoutTheKey) {
-    // Discards what other tests left, so the count below covers this call alone.
-    takeEdgeRequests();
     // Sends an ordinary cookie beside the key, so the host has to deal with both when it forwards.
     auto answer = call({"GET", "/api/v1/menu?outlet=2", {{"Cookie", "theme=dark"}}, ""});
     EXPECT_EQ(answer.status, 200);
@@ -160,8 +197,59 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].target, "/api/v1/menu?outlet=2");
-    for (const auto& cookie : seen[0].cookies) EXPECT_THAT(cookie, ::testing::Not(::testing::HasSubstr("tabrix_key")));
+    expectKeyRemoved(seen[0]);
     EXPECT_EQ(readWholeFile(savedPath()), kSavedFile);  // the temporary edge is never saved
+}
+
+TEST_F(HostOverListener, ForwardsTargetsAndBodiesUnchanged) {
+    struct Case {
+        std::string name;
+        HttpCall call;
+    };
+    // The escapes and the order of the parameters belong to the edge, so the host must not tidy
+    // them. The binary body has a zero byte and an empty line, which would end it early if it were
+    // handled as text. The large one is too long to pass through in a single small piece.
+    const Case cases[] = {
+        {"no query", {"GET", "/api/v1/menu", {}, ""}},
+        {"escapes and a repeated parameter", {"GET", "/api/v1/menu?q=fish%20soup&tag=b&tag=a", {}, ""}},
+        {"JSON body and a query", {"POST", "/api/v1/orders?outlet=2", {}, R"({"table":4,"items":["tea"]})"}},
+        {"binary body", {"POST", "/api/v1/orders", {}, std::string("a\0b\r\n\r\n\xff", 8)}},
+        {"large body", {"POST", "/api/v1/orders", {}, std::string(100000, 'x')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = call(c.call);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, R"({"ok":true})");
+        auto seen = takeEdgeRequests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].method, c.call.method);
+        EXPECT_EQ(seen[0].target, c.call.target);
+        // Compared outside EXPECT_EQ, which would print the large body in full.
+        EXPECT_TRUE(seen[0].body == c.call.body) << "the edge received " << seen[0].body.size() << " bytes";
+        expectKeyRemoved(seen[0]);
+    }
+}
+
+TEST_F(HostOverListener, RelaysTheAnswersOfTheEdge) {
+    // The host has a 404 and a 503 of its own, so the body and the content type must show that
+    // these come from the edge.
+    const EdgeAnswer answers[] = {
+        {201, "application/json", R"({"id":17})"},
+        {404, "application/json", R"({"error":"no such table"})"},
+        {409, "application/json", R"({"error":"order already closed"})"},
+        {503, "text/plain; charset=utf-8", "the edge is restarting\n"},
+    };
+    for (const auto& expected : answers) {
+        SCOPED_TRACE(std::to_string(expected.status));
+        answerFromEdge(expected);
+        auto answer = call({"POST", "/api/v1/orders", {}, "{}"});
+        EXPECT_EQ(answer.status, expected.status);
+        EXPECT_EQ(answer.headers.get("Content-Type"), expected.contentType);
+        EXPECT_EQ(answer.body, expected.body);
+        // A refused order is not sent a second time.
+        EXPECT_EQ(takeEdgeRequests().size(), 1u);
+    }
 }
 
 TEST_F(HostOverListener, GuardsTheListener) {
@@ -189,15 +277,19 @@
         {"null Origin on POST", {"POST", "/api/v1/orders", {{"Origin", "null"}}, "{}"}, true, 403},
         {"own Origin on POST", {"POST", "/api/v1/orders", {{"Origin", self}}, "{}"}, true, 200},
         {"POST without Origin", {"POST", "/api/v1/orders", {}, "{}"}, true, 200},
+        {"no cookie on an API call", {"GET", "/api/v1/menu", {}, ""}, false, 403},
+        {"foreign Host on an API call", {"GET", "/api/v1/menu", {{"Host", "evil.example:" + port}}, ""}, true, 403},
         {"foreign Origin on GET", {"GET", "/pos", {{"Origin", "http://evil.example"}}, ""}, true, 200},
         {"open with wrong key", {"GET", "/__tabrix_open?key=nope", {}, ""}, false, 403},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto answer = call(c.call, c.withKey);
-        // For the accepted POST cases the 200 comes from the recording edge, so it also shows that
-        // the request was forwarded.
         EXPECT_EQ(answer.status, c.status) << answer.body;
+        // An accepted API call reaches the edge once. A refused one must not reach it at all, which
+        // the status alone does not show.
+        const bool forwarded = c.status == 200 && c.call.target.starts_with("/api/");
+        EXPECT_EQ(takeEdgeRequests().size(), forwarded ? 1u : 0u);
     }
 
     // Sent without the cookie, because this is where a browser first gets it. The key in the query
